RegisterIdAttribute disagrees with the Id look-ups: it may register a prefixed Id such as x:Id, and it reports a duplicate when the other holder is already detached from the document. It should follow the look-ups' rules, rejecting elements whose only Id is prefixed, so valid references resolve.

The look-ups accept only an Id attribute without a namespace, and IdIndex drops elements that have been detached from the document. RegisterIdAttribute follows neither rule. It finds the attribute with xmlHasProp, which compares the local name alone and returns the first match, so a prefixed attribute can win. It also treats any other attribute that xmlGetID returns as a duplicate, although unlinking an element in libxml2 does not clear its entry in the ID table.

Take an element with x:Id="a" followed by Id="b". Today the value "a" is registered, so "#b" stays unresolved even though a look-up for "b" finds the element. With xmlHasNsProp and a null namespace, "b" is registered. For the second case, take an element with Id="n1" that is registered, then unlinked but not freed, and replaced by a new element with Id="n1". Today, registering the new one raises the message that the Id appears in more than one element, while only one is left in the document. With the new check, the old entry is released through xmlRemoveID and the new attribute takes the value.

I release the entry here, at registration, because this is where the conflict shows, and the code that detaches elements then needs no knowledge of the ID table. I pass the attribute itself to InDocument, not its parent: an attribute unlinked on its own has a null parent, and starting the climb at the attribute handles that too. Two attributes that are both still in the document keep raising the duplicate error, and registering the same attribute twice still returns early.

An element that has only x:Id now raises "Elemento sem atributo Id." where it used to be registered under the prefixed value. The verifier and the signer both use ElementsWithId, so their targets probably carry a plain Id already, but the signer's path should be checked. Tests should pin down the mixed-attribute element, the prefixed-only element, the replaced element, and a true duplicate that still raises.

@@ -3,8 +3,9 @@
  * libxml2 tree. Id look-ups match only an attribute literally named "Id" with no namespace.
  * ElementsWithId walks the tree on every call, while IdIndex walks it once and later drops hits
  * that have been detached from the document. RegisterIdAttribute puts an Id into the document's
- * own ID table, where libxml2 resolves "#Id" references. ChildElement accepts a null parent, so
- * its calls can be chained along a signature path without checks in between.
+ * own ID table, where libxml2 resolves "#Id" references; it reads the same attribute as the
+ * look-ups and takes a value over from an element that has been detached. ChildElement accepts a
+ * null parent, so its calls can be chained along a signature path without checks in between.
  */
 #include "external/XmlDsigNodes.h"
 
@@ -85,15 +86,23 @@
 }
 
 void RegisterIdAttribute(xmlNodePtr aElement) {
-  xmlAttrPtr attr = xmlHasProp(aElement, reinterpret_cast<const xmlChar*>("Id"));
+  // The null namespace asks for an attribute without one, as the look-ups do; xmlHasProp would
+  // also accept a prefixed attribute such as "x:Id".
+  xmlAttrPtr attr = xmlHasNsProp(aElement, reinterpret_cast<const xmlChar*>("Id"), nullptr);
   if (!attr) throw EKivoException("Elemento sem atributo Id.");
   std::string value = NodeText(reinterpret_cast<xmlNodePtr>(attr));
   // xmlGetID looks the value up in the document's ID table. If it already maps to this same
   // attribute, the call is a no-op, so registering twice is harmless.
   xmlAttrPtr existing = xmlGetID(aElement->doc, reinterpret_cast<const xmlChar*>(value.c_str()));
   if (existing == attr) return;
-  // Another attribute already holding the value, or xmlAddID failing, is reported as a duplicate
-  // Id.
+  // Unlinking an element leaves its entry in the ID table. Such an entry no longer stands for
+  // anything in the document, so it gives way to the new one.
+  if (existing && !InDocument(reinterpret_cast<xmlNodePtr>(existing))) {
+    xmlRemoveID(aElement->doc, existing);
+    existing = nullptr;
+  }
+  // Another attribute in the document already holding the value, or xmlAddID failing, is reported
+  // as a duplicate Id.
   if (existing || !xmlAddID(nullptr, aElement->doc, reinterpret_cast<const xmlChar*>(value.c_str()), attr))
     throw EKivoException("O Id \"" + value + "\" aparece em mais de um elemento.");
 }
